The code-order probe always writes its page list three seconds after the start. A slow start is cut off at that point, and a short run that exits before then leaves no list at all.

Let the recording time be chosen with an environment variable, SK_CODE_PROBE_MS, in whole milliseconds from 1 to 600000. When it is unset or holds anything else, the time stays three seconds. A run that exits normally before the time is up should write the pages noted so far as it exits. The file must keep its format and be written once per run.

The recording time is fixed in `write_pages`, the thread function that `arm` starts. It calls `Sleep(3000)`, then opens `g_out` and prints the noted pages. Nothing else triggers the write, so the three seconds decide both how much of a run is recorded and whether a file appears at all.

That causes two problems. If the interesting part of a start takes five seconds, the pages first run in the last two are missing from the file. If the process exits after one second, the thread is still asleep when it dies, so no file is written even though pages were noted. A longer recording time alone would make the second case more common, because more runs would finish inside it. I therefore treat both as one piece of work: the time becomes an option, and an early exit closes the recording.

For the option I follow the way the probe is already switched on, which is an environment variable read in `arm`. `read_wait` reads SK_CODE_PROBE_MS and changes `g_wait_ms` only when the value is usable. The default of 3000 then stands in one place, as the initial value of `g_wait_ms`, and each rejected value simply leaves it alone. I parse the digits by hand instead of calling `wcstoul`, because that function accepts leading spaces, signs and trailing text that I would have to check for separately.

Some values show the difference. With SK_CODE_PROBE_MS set to 8000, the present code ignores it and sleeps 3000 ms; the new code sleeps 8000 ms. With `5s`, the first character gives 5, the second is not a digit, and the wait stays 3000. With `600001`, the value passes the 600000 limit at its last digit and is rejected, while `600000` is accepted. An unset or empty variable gives a length of 0, so the loop does not run, `ms` stays 0 and the default holds. A literal `0` ends the same way. The limit is checked after every digit, so `ms` cannot overflow a `DWORD`.

For the early exit, I split the present function. `write_pages` keeps the file writing and loses the sleep, and a new thread function, `wait_and_write`, sleeps for `g_wait_ms` and then calls it. `arm` also registers `write_pages` with `std::atexit`. A process that returns from main after one second now writes what it has noted by then, where today it writes nothing. This covers a normal exit only; a process that is terminated outright does not run exit handlers and still leaves no file.

Now two callers can reach `write_pages`, so it needs a guard. In a run that lasts longer than the wait, the thread writes first, and the exit handler must not replace that list with a longer one covering the whole run. `InterlockedExchange` on `g_written` lets the first caller through and turns the second away, including when both arrive at nearly the same moment. I considered having the exit handler signal the thread and wait for it to finish, but blocking inside process exit risks a hang. The cost of not waiting is that an exit in the middle of the thread's write can cut the file short, and that risk exists today.

The probe must also not record itself. `arm` keeps a list of its own functions' pages open, and `wait_and_write` has to join it, since it resumes after the rest of the code has been closed. `read_wait` does not need an entry: it is called before the loop that closes the pages, and never again.

The option does not protect against a very small value. With 1 ms the thread may write while `arm` is still closing pages, so the list would be nearly empty. That follows from what was asked for, and I see no reason to invent a higher minimum. The loop that prints the offsets is untouched, so whatever reads the file gets the same lines of hex as before.

A test should run a probe build with a short program that exits within the wait and check that the file exists and holds hex offsets. A second run that outlives a small wait and first calls some function afterwards should show that this function's page is absent, which pins down the single write. Values such as `5s`, `0` and `600001` should each behave like an unset variable.

@@ -1,8 +1,9 @@
 // Linked into the probe build only (cmake/CodeOrder.cmake): with SK_CODE_PROBE naming a file, every
 // page of the exe's code is made inaccessible before the program's own static objects are made; the
-// first run of each page faults, is noted and opened again. Three seconds after the start the noted
-// pages (offsets from the image base, hex, one a line) are written to that file for
-// tools/code_order/order.py.
+// first run of each page faults, is noted and opened again. The noted pages (offsets from the image
+// base, hex, one a line) are written to that file for tools/code_order/order.py three seconds after
+// the start, or after SK_CODE_PROBE_MS milliseconds (1 to 600000; any other value counts as unset);
+// a run that exits sooner writes them as it exits.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 volatile LONG g_count;
 unsigned g_pages[kMaxPages];
 wchar_t g_out[MAX_PATH];
+DWORD g_wait_ms = 3000;
+volatile LONG g_written;
 
 LONG CALLBACK on_fault(EXCEPTION_POINTERS* e) {
   if (e->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
@@ -31,13 +34,36 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-DWORD WINAPI write_pages(void*) {
-  Sleep(3000);
+// Called by the waiting thread and at exit; the first call writes, the other does nothing.
+void write_pages() {
+  if (InterlockedExchange(&g_written, 1) != 0) return;
   if (FILE* f = _wfopen(g_out, L"w")) {
     const LONG n = g_count < kMaxPages ? g_count : kMaxPages;
     for (LONG i = 0; i < n; ++i) std::fprintf(f, "%x\n", g_pages[i]);
     std::fclose(f);
   }
+}
+
+// Takes the recording time from SK_CODE_PROBE_MS; g_wait_ms stays as it is unless the value is
+// plain digits within the range.
+void read_wait() {
+  constexpr DWORD kMaxWaitMs = 600000;
+  constexpr DWORD kMaxText = 16;
+  wchar_t text[kMaxText];
+  const DWORD got = GetEnvironmentVariableW(L"SK_CODE_PROBE_MS", text, kMaxText);
+  if (got >= kMaxText) return;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < got; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (ms > kMaxWaitMs) return;
+  }
+  if (ms != 0) g_wait_ms = ms;
+}
+
+DWORD WINAPI wait_and_write(void*) {
+  Sleep(g_wait_ms);
+  write_pages();
   return 0;
 }
 
@@ -61,10 +87,13 @@
   }
   if (!g_low) return;
   AddVectoredExceptionHandler(1, on_fault);
-  CloseHandle(CreateThread(nullptr, 0, write_pages, nullptr, 0, nullptr));
-  // The probe's own code stays open: it runs inside the faults.
+  read_wait();
+  std::atexit(write_pages);
+  CloseHandle(CreateThread(nullptr, 0, wait_and_write, nullptr, 0, nullptr));
+  // The probe's own code stays open: it runs inside the faults or writes the list.
   const unsigned char* own[] = {page_of(reinterpret_cast<const void*>(&on_fault)), page_of(reinterpret_cast<const void*>(&arm)),
-                                page_of(reinterpret_cast<const void*>(&write_pages)), page_of(reinterpret_cast<const void*>(&page_of))};
+                                page_of(reinterpret_cast<const void*>(&write_pages)), page_of(reinterpret_cast<const void*>(&page_of)),
+                                page_of(reinterpret_cast<const void*>(&wait_and_write))};
   for (unsigned char* p = g_low; p < g_high; p += 4096) {
     bool keep = false;
     for (const unsigned char* o : own) keep = keep || p == o || p == o + 4096;
